In the bird's-eye model, a folding door without a library outline is drawn exactly like a fixed window: an outer frame and one inner frame, whatever its width. Nobody looking at the view can tell a closet front from a pane of glass. Such folding doors should show their leaves in pairs, with the fold visible inside each pair and a parting between neighbouring pairs, and wider doors should get more pairs. From a height of 2181 mm they should also show the transom that the plain framed doors show. Fixed windows and the plain framed doors must look as they do now.

The switch on the fitting's kind puts `case 6` and `case 11` on the same two `OpeningFrame` calls. In the element kinds of the plan tables, 6 is `kFixedWindow` and 11 is `kFoldingDoor`. Both therefore get a frame from `F.S` to `F.E`, and a second one 20 inside it. That suits a window, but for a folding door it leaves out the only feature that identifies it, which is that its leaves fold in pairs.

Height is lost in the same way. `DoorFrame` tests `F.H1 >= 2181`, draws a transom light from `F.T + 20` to `F.T + 160`, and starts the leaf frame below `F.T + 200`. A folding door never goes through that test, so a tall one becomes one tall rectangle. I want it to follow the rule that the plain framed doors already follow, with the same threshold and the same offsets.

Sending kind 11 to `DoorFrame` would be the smallest change, but it would only solve the height. The leaves would still be missing, and the folding door would then look like a plain door instead of a window. So it needs a function of its own, `FoldingDoor`. The transom part of `DoorFrame` moves into a helper, `DoorTransom`, which returns the top from which the leaves are measured. `DoorFrame` still draws the outer frame, then the transom light if there is one, then the leaf frame, so its edges and their order are unchanged.

The number of leaves has to come from somewhere. I know of no field that is sure to hold a leaf count for kind 11, and reading a digit of field 6 on a guess could misdraw existing plans. The width is always available, so I derive the count from it. The plan has 960 units to the module, and I let a pair take at most 480, half a module. The leaf zone is `F.InnerLength - 40`, since a 20 unit jamb comes off each end. That width divided by 480 and rounded up gives the number of pairs, with a minimum of one.

Within the leaf zone, each pair gets its own frame and one vertical line in the middle for the fold. Where two pairs meet, each is drawn back by half of `F.u`, so a parting about 20 wide stands between them. A single line there would look the same as a fold, and the viewer could not tell which leaves belong together. The first and last pairs still reach the jambs, so the outline of the leaf zone stays where the inner frame is today, except where a transom lowers its top.

Take a door along x with `F.S` at (1030, 2000), `F.E` at (1930, 2000), an inner length of 900, `F.u` of (20, 0), `F.T` at 5192, `F.B` at 6135 and `F.H1` of 1787. At present the inner frame is one rectangle from x 1050 to 1910, between heights 5212 and 6115. With the new lines the zone is 860 wide, which gives two pairs. One runs from 1050 to 1470 with its fold at 1260, the other from 1490 to 1910 with its fold at 1700. All four leaves are 210 wide, and the heights stay 5212 and 6115.

Now take the same door with `F.H1` of 2182 and `F.T` at 4984. Today the inner frame runs from 5004 to 6115. With the new lines a transom light stands from 5004 to 5144, and the two pairs run from 5204 to 6115. At an `F.H1` of 2180 there is no transom, because the helper keeps the present bound exactly.

Slanted and very narrow openings need some care. Stepping from pair to pair with a rounded vector would accumulate the rounding, and the last pair could miss the jamb. Instead, `PointAlong` works out each division as a fraction of the stretch between the two jambs and rounds it once, so the last division is the jamb itself. An opening so short that `F.InnerLength - 40` is zero or negative still gets one pair, and its fold stays between the two jamb points.

The model gets more edges. A folding door has eight frame edges today; two pairs make fourteen, and a transom adds four. The model header fixes the edge table at 2800 rows, so a few more per folding door should matter little, though a very full floor is probably worth checking. The description at the top of the file should mention the folds as well.

A test can collect the edges through `ModelProbe` and pin the two examples above. It should also cover leaf zones of 480 and 481, which must give one and two pairs, and heights of 2180 and 2181 for the transom. A slanted door should end exactly at its jambs. A fixed window and a plain framed door, each below and above 2181, should give the same edges as before. It still has to be checked whether anything relies on kind 11 matching the fixed window.

@@ -1,5 +1,5 @@
 // Doors and windows of the bird's-eye model, drawn into the wall plane as seen from outside:
-// frames, leaves, panels, transoms and slats from a few fixed offsets, or the outline of a
+// frames, leaves, folds, panels, transoms and slats from a few fixed offsets, or the outline of a
 // registered fitting or entrance door from the fitting-shape library; then the wall around
 // the opening and the faces that hide the wall above it.
 #include <algorithm>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int32_t kShapeLibraryLeastRecords = 5;
+// The most width one pair of a folding door's leaves takes: half a module of 960.
+constexpr double kWidestFoldingPair = 480;
 
 Point2 operator+(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
 Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -61,13 +63,17 @@
   Vertical(W, s, t, b);
 }
 
+// Draws the transom light of a door 2181 mm high or more, and gives the height its leaves are
+// measured from: under the transom, or the door's own top where it has none.
+double DoorTransom(BirdsEyeModelWork& W, const Fitting& F) {
+  if (F.H1 < 2181) return F.T;
+  OpeningFrame(W, F.S + F.u, F.E - F.u, F.T + 20, F.T + 160);
+  return F.T + 200;
+}
+
 void DoorFrame(BirdsEyeModelWork& W, const Fitting& F) {
   OpeningFrame(W, F.S, F.E, F.T, F.B);
-  double leaf = F.T;
-  if (F.H1 >= 2181) {
-    OpeningFrame(W, F.S + F.u, F.E - F.u, F.T + 20, F.T + 160);
-    leaf = F.T + 200;
-  }
+  const double leaf = DoorTransom(W, F);
   OpeningFrame(W, F.S + F.u, F.E - F.u, leaf + 20, F.B - 20);
 }
 
@@ -152,6 +158,31 @@
     Flat(W, S + u, S + half - u, z);
     Flat(W, S + half, S + h - u, z);
     Flat(W, S + h + u, S + q, z);
+  }
+}
+
+// The point `part` of the way from a to b, to the whole tenth.
+Point2 PointAlong(Point2 a, Point2 b, double part) {
+  const Point2 p = a + part * (b - a);
+  return {double(CInt(p.x)), double(CInt(p.y))};
+}
+
+// A folding door's leaves hang in pairs, as many as keep each pair within its widest. The two
+// leaves of a pair meet at one line, the fold; neighbouring pairs stand a parting of 20 apart.
+void FoldingDoor(BirdsEyeModelWork& W, const Fitting& F) {
+  OpeningFrame(W, F.S, F.E, F.T, F.B);
+  const double top = DoorTransom(W, F) + 20, bottom = F.B - 20;
+  const Point2 first = F.S + F.u, last = F.E - F.u;
+  const Point2 halfParting = 0.5 * F.u;
+  // The leaves' width is the inner length less a jamb of 20 at each end.
+  const int pairs = std::max(1, int(std::ceil((F.InnerLength - 40) / kWidestFoldingPair)));
+  for (int k = 0; k < pairs; ++k) {
+    Point2 a = PointAlong(first, last, double(k) / pairs);
+    Point2 b = PointAlong(first, last, double(k + 1) / pairs);
+    if (k > 0) a = a + halfParting;
+    if (k < pairs - 1) b = b - halfParting;
+    OpeningFrame(W, a, b, top, bottom);
+    Vertical(W, PointAlong(a, b, 0.5), top, bottom);
   }
 }
 
@@ -400,8 +431,8 @@
         DoorFrame(W, F);
         break;
       }
+      case 11: FoldingDoor(W, F); break;
       case 6:
-      case 11:
         OpeningFrame(W, F.S, F.E, F.T, F.B);
         OpeningFrame(W, F.S + F.u, F.E - F.u, F.T + 20, F.B - 20);
         break;
